In ImageQuads, the rule that shrinks a pair of opposite nine-slice borders to fit the rectangle is written out once for the width and again for the height. State it in one place, so the two directions cannot drift apart. The resulting quads must stay the same.

ImageQuads handles borders that are too large for the rectangle in two blocks of the same shape. The first compares l + rt with r.width, computes k as r.width / (l + rt) and multiplies both borders by it. The second does the same with b, t and r.height. Each block writes its sum three times, so a change to the rule means editing two conditions and two divisions consistently. A slip such as comparing b + t with r.width would compile, and it would only show on sliced images where b + t exceeds one of r.width and r.height but not the other.

I move the rule into a small function in the unnamed namespace, which takes the two borders by reference along with the length they must fit in. ImageQuads then calls it once with l, rt and r.width and once with b, t and r.height. A loop over the two axes would also remove the repetition, but the borders would have to move into arrays, and the named floats are easier to read. A lambda inside ImageQuads would work too, but the rule needs nothing from its surroundings, so a free function suits it better. The comment with the 30 and 30 example still describes what happens at the calls, so it stays there.

I keep the condition in its present form: the sum must be greater than the length and also greater than zero. The second half matters when both borders are 0 and the length is negative, because the first comparison is then true and the division would be by zero. Borders whose sum exactly equals the length are left alone, as they are today.

With l and rt at 30 and r.width at 40, the present lines give k = 2/3 and 20 for each border, and the new function gives the same. With b = 10, t = 30 and r.height = 20, k is 0.5 and the borders become 5 and 15 both before and after. A test should use unequal borders like these and squeeze only one direction, so that a border passed in the wrong call or a wrong length would fail it. ImageQuads can be called directly from a test, so its corner positions are enough to check.

@@ -130,6 +130,17 @@
     return fill;
 }
 
+// Scales two opposite borders down by the same factor when together they are longer than size, so
+// that they just fill it.
+void FitBorders(float& first, float& second, float size) {
+    float sum = first + second;
+    if (sum > size && sum > 0) {
+        float k = size / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
 }  // namespace
 
 void ClipPolygon(std::vector<UiCorner>& poly, Vec2 a, float b) {
@@ -201,16 +212,8 @@
     // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no middle
     // column. Width and height are treated separately, so a corner may be squeezed in one
     // direction only.
-    if (l + rt > r.width && l + rt > 0) {
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + t > r.height && b + t > 0) {
-        float k = r.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    FitBorders(l, rt, r.width);
+    FitBorders(b, t, r.height);
     // Texture distance per sprite pixel. The cuts in the texture use the unscaled borders, so
     // borderScale and the squeeze above change the size of the edges on screen but not which part
     // of the sprite they show.
